The conversations screen marks messages read without regard to what the user can see. While a group is open, newly received messages are never marked read, so the group keeps counting as unread although the user is looking at it. In an open direct conversation the opposite happens: messages that arrive while the window is hidden are marked read unseen. A received message followed by a sent one in the same store change is also missed. Received messages in the open conversation, direct or group, should be marked read while the window is visible, and those held back should be marked when it returns.

The read tracking lives in `_onChanged`, which runs after store changes. It handles the connection flag and then returns at once when `_selectedPeer` is empty. With a group open, `_selectedPeer` is reset and `_selectedGroup` is set, so the function never looks at the group's messages. The group is marked read once when it is opened, and anything received after that stays unread until the user opens it again, at least as far as this class is concerned.

The second weakness is in the part that does run. For a direct conversation, `_onChanged` compares the size of the list and the newest id with `_lastMessageCount` and `_lastMessageId`, then calls `markRead` if the newest message is received. It never consults `_lifecycle`, although `_onWindowEvent` keeps that field up to date. A message that arrives behind a minimised window is therefore marked read before anybody has seen it, which defeats the purpose of an unread mark.

The third weakness is that only the direction of the newest message counts. If one store change brings a received message and then a sent one, the newest is sent, the tracking moves on to its id, and the received message before it is never considered again. This is a narrow case while the window is visible. It matters much more once messages can be held back, because a whole series may then be judged together.

A direct example shows the difference. Suppose the recorded state is count 1 and id "a", and the next list holds "a" and a received "b". Today `markRead` runs whatever the window does. Under the new rule it runs at once if the window is visible. If the window is hidden, nothing is recorded and nothing is sent, so the fields stay at 1 and "a". When the window returns, the same comparison finds "b" and marks the conversation read exactly once.

The same lists in a group give nothing today, because the early return comes first. Under the new rule the first list, holding "a", is only recorded, since the opening has already started `markGroupRead`. The second list, with the received "b", leads to one further `markGroupRead`. If "b" is followed by a sent "c" in the same change, the group is still marked, because the search goes back from "c" to "a" and meets "b" on the way.

I hold messages back by leaving the tracking fields alone rather than by keeping a separate pending flag. A flag would be a new member in the class declaration, and it would have to be cleared on every switch of conversation. The old count and id already say which messages have been dealt with, so leaving them in place is enough. When the window becomes visible, `_onWindowEvent` only has to run `_onChanged` again.

The decision itself goes into a small free function that takes the list, the last count, the last id and the visibility, and returns one of four steps: nothing, record, mark or hold. Holding must not record, while recording must not mark, and a chain of early returns inside `_onChanged` would make those two easy to confuse. With named steps, the member function keeps only the side effects, and the order of the tests can be read in one place.

The first list after opening needs care. The opening mark covers it, so it is recorded without another mark, as today, and this also applies while the window is hidden. Holding it would leave no last id, and the next list would then count as the first one again, so received messages could slip through. For the same reason `selectGroup` now has to reset the count and the id: otherwise the id of the previous conversation would be compared with the group's messages.

Visibility means that the state is neither `paused` nor `hidden`. An unfocused window beside another one still shows the conversation, so I do not require `resumed`, which would also change what users of two windows side by side get today. Without a life cycle in the hooks, `_lifecycle` keeps its initial value. That value is `resumed`, so marking then goes on without any holding.

The return of the window is recognised by comparing visibility before and after the states of one event have been applied. I exclude `WindowEvent::closing`, because the state it leads to is probably neither `paused` nor `hidden`, and a hidden window that is being closed would otherwise mark its held messages read on the way out. Whether `lifecycleStatesFor` keeps a hidden window hidden when it also loses focus still has to be checked, since the catch-up depends on it.

The search for received messages can fail to find the last id, for example when the cached list has been replaced by a newer page. In that case only the newest message decides, which is today's rule. Treating the whole list as new would be wrong when the id of a sent message is replaced, because each such change would then trigger a mark for messages that were handled long ago. I also keep the present result for an unchanged newest message that is received while the count changes: it still leads to a mark.

`_findMsg` makes the same choice between the peer's list and the group's list that `_onChanged` now needs. I put this choice into one helper and let both use it, so the messages that are tracked and the messages that can be looked up come from the same list. The two selections exclude each other, since opening a group resets the peer and the old comment on `selectGroup` relies on that too, so the lookup finds the same messages as before. Null entries are still skipped, and a missing id still gives null.

The order inside `_onChanged` matters as well. The count and the id are stored before the store is called, so a notification raised synchronously by `markRead` or `markGroupRead` finds the list unchanged and stops. The reference to the list is not used after that call either, which is right because the store only guarantees it until its next change. The paging key logic above stays where it is, and running it on a window event does no harm, as it reacts only to a step from disconnected to connected.

Tests should pin down that an open group sends no second mark for its first list and exactly one for a later received message. They should also cover a direct message that arrives while the window is hidden: no mark until the window returns, then one, and none on a further event. A received message followed by a sent one deserves a case both visible and hidden, and so does closing from the hidden state, where no mark may go out.

@@ -3,14 +3,75 @@
  * into store calls. Opening a conversation first drops the old recording and staged attachment,
  * then sets the fields, commits, and lastly starts the store's fetches. The commit queues a report
  * of the open flag and notifies the view. Store changes come back through a listener that start()
- * registers, which marks newly received messages read. Work that outlives its call carries a weak
- * life token and tests it before touching members.
+ * registers, which marks newly received messages of the open conversation, direct or group, read
+ * while the window is visible; what arrives behind a hidden window waits for its return. Work that
+ * outlives its call carries a weak life token and tests it before touching members.
  */
 #include "lib/screens/conversations/logic/comms_state.hpp"
 
 #include "lib/services/temp_dirs.hpp"
 
 namespace quarn {
+
+namespace {
+
+// What the current list of the open conversation asks of the read tracking.
+enum class ReadStep {
+  none,   // no messages, or the list that was recorded last
+  record, // remember the list; it brings nothing that needs a mark
+  mark,   // remember the list and mark the conversation read
+  hold,   // received messages behind a hidden window; remember nothing
+};
+
+// An unfocused window still shows its conversation, so only the two states without a visible window
+// count as not visible.
+bool windowShowsThread(AppLifecycleState state) {
+  return state != AppLifecycleState::paused && state != AppLifecycleState::hidden;
+}
+
+// The cached messages of the open conversation, or null when none is open. At most one of peer and
+// group is set. The list is the store's own and valid until the store next changes.
+const std::vector<MessagePtr>* openThreadMessages(const QuarnProvider& store, const std::optional<std::string>& peer,
+                                                  const std::optional<std::string>& group) {
+  if (peer) return &store.getMessages(*peer);
+  if (group) return &store.groupMessagesOf(*group);
+  return nullptr;
+}
+
+// Whether the newest message is received, or any message that came after the one with lastId. The
+// caller has made sure that the list has a newest message.
+bool receivedAfter(const std::vector<MessagePtr>& messages, const std::string& lastId) {
+  if (messages.back()->direction == "received") return true;
+  bool received = false;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const MessagePtr& m = *it;
+    if (!m) continue;
+    if (m->id == lastId) return received;
+    if (m->direction == "received") received = true;
+  }
+  // The last id has left the list, so nothing tells old messages from new ones and the newest alone
+  // decides.
+  return false;
+}
+
+// Compares the list with the count and the id recorded last.
+ReadStep readStepFor(const std::vector<MessagePtr>& messages, std::size_t lastCount,
+                     const std::optional<std::string>& lastId, bool visible) {
+  // An empty list leaves the tracking untouched, so the first list with messages still counts as
+  // the first since opening.
+  if (messages.empty() || !messages.back()) return ReadStep::none;
+  // Store changes that alter neither the count nor the newest id end here, so they do not mark the
+  // conversation read again.
+  if (messages.size() == lastCount && lastId == messages.back()->id) return ReadStep::none;
+  // The opening marked the conversation read after asking for its messages:
+  // the first list seen since holds nothing that mark did not cover. It is recorded behind a hidden
+  // window too; otherwise the list after it would pass for the first one.
+  if (!lastId) return ReadStep::record;
+  if (!receivedAfter(messages, *lastId)) return ReadStep::record;
+  return visible ? ReadStep::mark : ReadStep::hold;
+}
+
+} // namespace
 
 CommsScreenState::CommsScreenState(QuarnProvider& store, std::function<void(bool)> onThreadOpenChanged,
                                    CommsStateHooks hooks)
@@ -37,6 +98,8 @@
   _wasConnected = _prov.connectionState() == WsConnectionState::connected;
   _storeSub = _prov.addListener([this]() { _onChanged(); });
   if (engine::AppLifecycle* lc = _hooks.lifecycle) {
+    // A screen started behind a hidden window has to know that from the beginning, or it would mark
+    // messages read that nobody sees.
     if (lc->lastEvent()) _lifecycle = _prov.lifecycleState();
     WeakLife life = _life.weak();
     _lifecycleSub = lc->onWindowEvent([this, life](engine::WindowEvent e) {
@@ -68,6 +131,7 @@
 }
 
 void CommsScreenState::_onWindowEvent(engine::WindowEvent event) {
+  const bool wasVisible = windowShowsThread(_lifecycle);
   // One event can yield several states. Each is recorded in turn, and each that is paused, hidden
   // or resumed starts its own purge.
   for (AppLifecycleState state : lifecycleStatesFor(_lifecycle, event)) {
@@ -81,29 +145,36 @@
       }
     }
   }
-}
-
+  // A window that is closing does not come back into view, so messages held for it stay unread.
+  if (event == engine::WindowEvent::closing) return;
+  // The tracking did not move past messages held while the window was hidden, so looking at the list
+  // again finds them and marks them read.
+  if (!wasVisible && windowShowsThread(_lifecycle)) _onChanged();
+}
+
+// Runs after store changes, and once more when the window becomes visible again.
 void CommsScreenState::_onChanged() {
   const bool connected = _prov.connectionState() == WsConnectionState::connected;
   // Only the step from disconnected to connected drops the paging key, so an older page asked for
   // before the connection was lost can be requested again under the same key.
   if (connected && !_wasConnected) _olderPageKey.reset();
   _wasConnected = connected;
-  if (!_selectedPeer) return;
-  const std::vector<MessagePtr>& messages = _prov.getMessages(*_selectedPeer);
-  // An empty list leaves the tracking untouched, so the first list with messages still counts as
-  // the first since opening.
-  if (messages.empty() || !messages.back()) return;
-  const MessagePtr& newest = messages.back();
-  // Store changes that alter neither the count nor the newest id end here, so they do not mark the
-  // conversation read again.
-  if (messages.size() == _lastMessageCount && _lastMessageId == newest->id) return;
-  // The opening marked the conversation read after asking for its messages:
-  // the first list seen since holds nothing that mark did not cover.
-  const bool firstSinceOpening = !_lastMessageId;
-  _lastMessageCount = messages.size();
-  _lastMessageId = newest->id;
-  if (!firstSinceOpening && newest->direction == "received") spawn(_prov.markRead(*_selectedPeer), "mark read");
+  const std::vector<MessagePtr>* messages = openThreadMessages(_prov, _selectedPeer, _selectedGroup);
+  if (!messages) return;
+  const ReadStep step =
+      readStepFor(*messages, _lastMessageCount, _lastMessageId, windowShowsThread(_lifecycle));
+  // A held list is not recorded, so it still differs from the tracking when the window returns.
+  if (step == ReadStep::none || step == ReadStep::hold) return;
+  // Recorded before the store is called: a notification raised by that call finds nothing new. The
+  // list is not used after it.
+  _lastMessageCount = messages->size();
+  _lastMessageId = messages->back()->id;
+  if (step != ReadStep::mark) return;
+  if (_selectedPeer) {
+    spawn(_prov.markRead(*_selectedPeer), "mark read");
+  } else {
+    spawn(_prov.markGroupRead(*_selectedGroup), "mark group read");
+  }
 }
 
 void CommsScreenState::_commit() {
@@ -162,13 +233,16 @@
   spawn(_prov.maybePromptNotificationPermission(), "notification prompt");
 }
 
-// The read tracking and the paging key of the last direct conversation are not reset here:
-// _onChanged stops early without a selected peer, and selectPeer resets them before they are used
-// again.
+// The paging key of the last direct conversation is not reset here: groups do not use it, and
+// selectPeer resets it before it is used again.
 void CommsScreenState::selectGroup(const std::string& groupId) {
   _abandonRecording();
   _selectedPeer.reset();
   _selectedGroup = groupId;
+  // _onChanged tracks an open group as it does a direct conversation. What it recorded for the
+  // conversation that is left must not be compared with the group's messages.
+  _lastMessageCount = 0;
+  _lastMessageId.reset();
   _threadPanelOpen = false;
   _threadMessageId.reset();
   _deliveryModeIndex = 1;
@@ -177,6 +251,7 @@
   _prov.setOpenThread(std::nullopt, groupId);
   spawn(_prov.fetchGroupMessages(groupId), "fetch group messages");
   spawn(_prov.fetchGroupMembers(groupId), "fetch group members");
+  // Covers the first list _onChanged sees of this group; _onChanged marks what is received later.
   spawn(_prov.markGroupRead(groupId), "mark group read");
 }
 
@@ -215,15 +290,10 @@
 // follows what the store holds now. Null entries are skipped.
 MessagePtr CommsScreenState::_findMsg(const std::optional<std::string>& messageId) const {
   if (!messageId) return nullptr;
-  if (_selectedPeer) {
-    for (const MessagePtr& m : _prov.getMessages(*_selectedPeer)) {
-      if (m && m->id == *messageId) return m;
-    }
-  }
-  if (_selectedGroup) {
-    for (const MessagePtr& m : _prov.groupMessagesOf(*_selectedGroup)) {
-      if (m && m->id == *messageId) return m;
-    }
+  const std::vector<MessagePtr>* messages = openThreadMessages(_prov, _selectedPeer, _selectedGroup);
+  if (!messages) return nullptr;
+  for (const MessagePtr& m : *messages) {
+    if (m && m->id == *messageId) return m;
   }
   return nullptr;
 }
